The host tests drive their probe classes one bang at a time, so nothing here checks the block path, where one call makes many bangs and writes values and samples into buffers. Audio hosts rely on that call giving what single bangs give, so a mistake there would be heard but not caught. Cover it with a probe class. The values, samples and final state should match single bangs, and nothing should reach the sink. Also cover blocks holding a value too large for a float, the limits of a sample, and a class that binds only a plain bang.

The tests in this file build small classes in process and drive them through the host library. Every probe they have binds its bang, if it has one, as an ordinary handler. The interface also offers a second way to step an instance: a bang written once as a generic lambda and bound with add_bang, which gives the class a block function as well. No probe here is written that way, so the block field of a class is never looked at, let alone called.

That matters because the block path carries the audio. A host that finds a block function calls it for a run of bangs instead of banging the instance n times. The contract is that both ways agree on the values, on the samples derived from them and on the state left in the record. If they drift apart, a patch behaves differently at audio rate than with messages, and no error is raised anywhere.

The block function has more cases than a plain loop. Without samples it writes every value. With samples it writes values only for the last block_history bangs, which is four, and leaves the earlier places alone. If any value does not round to a finite float, it starts again from the untouched record, writes every value after all and returns false. The restart is where a slip is likeliest, because the record must end up n bangs further on and not 2n.

I need a probe whose bang suits this path. Probe does not: its bang handler counts calls and sends fixed numbers, so a block of it would say little about the state. A separate StepProbe record is clearer. It holds a double that is multiplied by a factor on each bang and a 32-bit count that goes up by one. It sends the count through an int outlet on the right and the double through a float outlet on the left, so both overloads of the output object are used.

I choose a pure multiplication deliberately. A step of the form a * b + c could be contracted to a fused operation in one inlined copy and not in another, and an exact comparison would then depend on compiler flags. With one multiplication per bang, the two paths must agree to the last bit, so the tests can use plain equality and need no tolerance.

The most direct check is a pair of instances of the same class, one banged n times and the other given one block of n. The sizes 1, 3, 4, 5 and 64 lie below, at and above block_history. Running them one after another on the same pair also shows that each block starts from the state the previous one wrote back. I run the whole series once without samples and once with them.

To compare against bangs I have to record what the sink receives. The outlet test already has a sink that appends both kinds of output to one vector of pairs, but it is written inside that test. Copying it would give two versions to keep in step, so I move it into a helper, sink_into, with the alias Sent for the vector. The outlet test keeps its expectation that {1, 2.5} arrives before {0, -7}; only the spelling of the type changes.

ProbeInstance needs two small extensions. It always creates its object with an empty sink, so its constructor takes an optional sink that defaults to the empty one. Its only typed access is p(), which returns a Probe pointer, so I add a template accessor for any record that starts with the Object header and let p() go through it. The existing uses of ProbeInstance compile and behave as before.

The buffers begin filled with -1, which neither the count nor the double takes in these tests. That lets a test tell a place that was skipped from one that was written. Take a block of 5 with samples: the value rows must still hold -1 at index 0 and the bang's value at indexes 1 to 4, while both sample rows are filled from index 0. Without samples, every value is written and the sample rows stay at -1.

For values that leave the float range I use blocks of twice block_history, so eight bangs. Starting at 1e30 with a factor of 1e3, the doubles are about 1e30, 1e33, 1e36 and then 1e39, which no longer rounds to a finite float. The call must return false, all eight doubles must be in the buffer even when samples were asked for, the double in the record must have been multiplied eight times and the count must be 8. As things stand, none of this is checked.

A second case runs the other way: it starts at 1e39 with a factor of 1e-3, so the first value is the only bad one. With samples, that bang belongs to the part whose values are skipped, so a check that looked only at the last four values would wrongly report success. Starting at the largest float with a factor of 1 must still return true, while 3.5e38 and infinity must return false. I leave NaN out of this table, because it is not equal to itself and would need its own comparison.

The samples follow a rule of their own, and comparing them with sample_of inside the block test cannot show that sample_of is right. A short table therefore pins its limits. A magnitude of 2^65 or more gives 0, and so does one below 2^-63, while the largest float under 2^65 and 2^-63 itself are kept. The limits apply after rounding: the double 0x1.ffffffffp-64 lies just below 2^-63 but rounds up to it, so it is kept, whereas 0x1.ffffffffp64 rounds up to 2^65 and becomes 0. NaN, the infinities and a denormal give 0 as well.

The binding deserves a check too. The step class must have both a bang and a block function, while the original probe, bound with addbang alone, must have a bang and a null block. A host uses that null to decide that it has to bang step by step. Since addblock is a weak symbol, the check also shows that the test program really links a host that provides it. It probably does, as the other registration functions come from the same library.

None of this touches the host or the frame headers, and it relies only on what they already declare. The one new include is <limits>, for the largest float, infinity and NaN. The comment at the top of the file should name the block path and speak of several probe classes, since the tests do not rest on a single one.

@@ -1,8 +1,10 @@
 // The host library: parsing, argument conversion, dispatch errors, outlets,
-// creation codes and the free function, through a probe class built here.
+// creation codes, the block path and the free function, through probe classes
+// built here.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/frame.h"
 #include "harness.h"
@@ -222,7 +224,19 @@
     short first_type;
 };
 
+// A probe with a state that each bang moves on, for the block path. The step is one multiplication,
+// so bangs and blocks must agree to the last bit.
+struct StepProbe {
+    Object ob;
+    Outlet* right;
+    Outlet* left;
+    double x;
+    double factor;
+    std::int32_t count;
+};
+
 Class* probe_class;
+Class* probe_step_class;
 Class* probe_int_class;
 Class* probe_float_class;
 // Lives outside the record because it is read after the instance has been destroyed.
@@ -301,6 +315,26 @@
     addfloat(method<probe_float>());
 }
 
+// Written over `out`, so that add_bang can make both the bang handler and the block path of it.
+constexpr auto step_bang = [](StepProbe* x, auto& out) {
+    out(x->right, x->count);
+    out(x->left, x->x);
+    x->x *= x->factor;
+    ++x->count;
+};
+StepProbe* step_new() {
+    auto* x = new_record<StepProbe>(probe_step_class);
+    x->right = intout(&x->ob);
+    x->left = floatout(&x->ob);
+    x->x = 0.1;
+    x->factor = -0.9;
+    return x;
+}
+void step_main() {
+    setup(&probe_step_class, creator<step_new>(), nullptr, sizeof(StepProbe), {});
+    add_bang<step_bang>();
+}
+
 host::ClassDef& probe(const char* name, void (*main_fn)()) {
     std::string error;
     host::ClassDef* cls = host::register_class(name, main_fn, error);
@@ -310,18 +344,36 @@
     return *cls;
 }
 
+// What an instance sent: outlet and value, in the order sent.
+using Sent = std::vector<std::pair<int, double>>;
+
+// Both callbacks append to one vector, so the order between int and float outputs can be checked
+// too. They capture nothing and get the vector through the context pointer.
+host::OutputSink sink_into(Sent& sent) {
+    return {&sent,
+            [](void* c, Object*, int outlet, double v) {
+                static_cast<Sent*>(c)->push_back({outlet, v});
+            },
+            [](void* c, Object*, int outlet, std::int32_t v) {
+                static_cast<Sent*>(c)->push_back({outlet, v});
+            }};
+}
+
 struct ProbeInstance {
     Object* o;
-    // Valid because the Object sits at the start of the Probe.
-    Probe* p() { return reinterpret_cast<Probe*>(o); }
+    // Valid because the Object sits at the start of every probe record.
+    template <class R>
+    R* as() { return reinterpret_cast<R*>(o); }
+    Probe* p() { return as<Probe>(); }
     // The default arguments satisfy the probe's two creation codes; the classes without codes are
     // created with "". A failed creation throws, and the destructor then does not run, so destroy
     // is not called with a null object.
-    explicit ProbeInstance(host::ClassDef& cls, const char* args = "1 2") {
+    explicit ProbeInstance(host::ClassDef& cls, const char* args = "1 2",
+                           const host::OutputSink& sink = {}) {
         std::vector<Atom> atoms;
         std::string error;
         host::parse_atoms(args, atoms, error);
-        o = host::create(cls, atoms, {}, error);
+        o = host::create(cls, atoms, sink, error);
         if (!o) throw std::runtime_error(error);
     }
     ~ProbeInstance() { host::destroy(o); }
@@ -454,17 +506,8 @@
 
 TEST(Instances, OutletsCountFromTheLeftAndTheFreeFunctionRuns) {
     host::ClassDef& cls = probe("probe", probe_main);
-    std::vector<std::pair<int, double>> seen;
-    // Both callbacks append to one vector, so the order between int and float outputs can be
-    // checked too. They capture nothing and get the vector through the context pointer.
-    const host::OutputSink sink{
-        &seen,
-        [](void* c, Object*, int outlet, double v) {
-            static_cast<std::vector<std::pair<int, double>>*>(c)->push_back({outlet, v});
-        },
-        [](void* c, Object*, int outlet, std::int32_t v) {
-            static_cast<std::vector<std::pair<int, double>>*>(c)->push_back({outlet, v});
-        }};
+    Sent seen;
+    const host::OutputSink sink = sink_into(seen);
     std::vector<Atom> atoms;
     std::string error;
     ASSERT_TRUE(host::parse_atoms("4.7 -9", atoms, error));
@@ -478,7 +521,7 @@
     EXPECT_TRUE(host::outlet_is_int(o, 1));
     ASSERT_TRUE(host::send_bang(o, error));
     // The right outlet comes first, in the order probe_bang sends.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{1, 2.5}, {0, -7}}));
+    EXPECT_EQ(seen, (Sent{{1, 2.5}, {0, -7}}));
     std::string text;
     EXPECT_TRUE(host::assist(o, ASSIST_OUTLET, 1, text));
     EXPECT_EQ(text, "right");
@@ -501,5 +544,124 @@
     }
 }
 
+// ---- the block path -----------------------------------------------------------------
+
+// Room for one block of the step probe. Every place starts as a number the probe does not send in
+// these tests, so that a place left alone can be told from one written.
+struct BlockBuffers {
+    static constexpr double untouched = -1;
+    std::vector<double> values[2];
+    std::vector<float> samples[2];
+    double* value_rows[2];
+    float* sample_rows[2];
+    explicit BlockBuffers(int n) {
+        for (int j = 0; j < 2; ++j) {
+            values[j].assign(n, untouched);
+            samples[j].assign(n, static_cast<float>(untouched));
+            value_rows[j] = values[j].data();
+            sample_rows[j] = samples[j].data();
+        }
+    }
+};
+
+TEST(Block, OnlyAddBangBindsOne) {
+    host::ClassDef& step = probe("probe-step", step_main);
+    EXPECT_TRUE(step.bang != nullptr);
+    EXPECT_TRUE(step.block != nullptr);
+    host::ClassDef& plain = probe("probe", probe_main);
+    EXPECT_TRUE(plain.bang != nullptr);
+    EXPECT_TRUE(plain.block == nullptr);
+}
+
+TEST(Block, GivesWhatAsManyBangsSend) {
+    host::ClassDef& cls = probe("probe-step", step_main);
+    ASSERT_TRUE(cls.block != nullptr);
+    for (bool with_samples : {false, true}) {
+        Sent banged, leaked;
+        ProbeInstance by_bang(cls, "", sink_into(banged));
+        ProbeInstance by_block(cls, "", sink_into(leaked));
+        // Sizes around block_history, each block going on from the state the last one left.
+        for (int n : {1, 3, 4, 5, 64}) {
+            banged.clear();
+            std::string error;
+            for (int i = 0; i < n; ++i) ASSERT_TRUE(host::send_bang(by_bang.o, error)) << error;
+            ASSERT_EQ(banged.size(), 2u * n);
+            BlockBuffers to(n);
+            ASSERT_TRUE(cls.block(by_block.o, n, to.value_rows, with_samples ? to.sample_rows : nullptr));
+            for (int k = 0; k < 2 * n; ++k) {
+                const int i = k / 2;  // the bang: each sends two values
+                const auto& [outlet, v] = banged[k];
+                const bool left_out = with_samples && i < n - block_history;
+                EXPECT_EQ(to.values[outlet][i], left_out ? BlockBuffers::untouched : v) << n << " " << k;
+                EXPECT_EQ(to.samples[outlet][i], sample_of(with_samples ? v : BlockBuffers::untouched))
+                    << n << " " << k;
+            }
+            EXPECT_EQ(by_block.as<StepProbe>()->x, by_bang.as<StepProbe>()->x);
+            EXPECT_EQ(by_block.as<StepProbe>()->count, by_bang.as<StepProbe>()->count);
+        }
+        EXPECT_TRUE(leaked.empty());
+    }
+}
+
+// A value that rounds to no finite float makes the block return false with every value written,
+// and the state still moves on by n bangs, not by the 2n that were computed.
+TEST(Block, ValuesBeyondFloatsAreReportedAndAllWritten) {
+    host::ClassDef& cls = probe("probe-step", step_main);
+    ASSERT_TRUE(cls.block != nullptr);
+    constexpr int n = 2 * block_history;
+    const struct Case {
+        double x;
+        double factor;
+        bool finite;
+    } cases[] = {
+        {std::numeric_limits<float>::max(), 1, true},
+        {3.5e38, 1, false},
+        {std::numeric_limits<double>::infinity(), 1, false},
+        {1e30, 1e3, false},   // from the fourth value on
+        {1e39, 1e-3, false},  // the first value alone
+    };
+    for (const Case& c : cases) {
+        for (bool with_samples : {false, true}) {
+            ProbeInstance instance(cls, "");
+            auto* p = instance.as<StepProbe>();
+            p->x = c.x;
+            p->factor = c.factor;
+            BlockBuffers to(n);
+            EXPECT_EQ(cls.block(instance.o, n, to.value_rows, with_samples ? to.sample_rows : nullptr), c.finite)
+                << c.x;
+            double x = c.x;
+            for (int i = 0; i < n; ++i) {
+                const bool written = !with_samples || !c.finite || i >= n - block_history;
+                EXPECT_EQ(to.values[0][i], written ? x : BlockBuffers::untouched) << c.x << " " << i;
+                x *= c.factor;
+            }
+            EXPECT_EQ(p->x, x);
+            EXPECT_EQ(p->count, n);
+        }
+    }
+}
+
+// Kept from 2^-63 up to, but not including, 2^65, judged after rounding to a float; otherwise 0.
+TEST(Block, SamplesOutsideTheirRangeAreZero) {
+    const struct Case {
+        double value;
+        float sample;
+    } cases[] = {
+        {0.1, 0.1f},
+        {-2.5, -2.5f},
+        {0x1.fffffep64, 0x1.fffffep64f},
+        {0x1.ffffffffp64, 0},  // rounds up to 2^65
+        {-0x1p65, 0},
+        {0x1p-63, 0x1p-63f},
+        {0x1.ffffffffp-64, 0x1p-63f},  // rounds up to 2^-63
+        {0x1.fffffep-64, 0},
+        {1e-45, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sample_of(c.value), c.sample) << c.value;
+}
+
 }  // namespace
 }  // namespace vt::test
